make_list_fixtures always writes measurement scenes of 1000 and 1001 entries, and no other size can be had without changing the source. Arguments after the folder are silently ignored. Whoever wants to try the measurement list on an empty scene, a handful of entries or a much longer list needs to be able to ask for those sizes on the command line, in addition to the two standard scenes. A run with only the folder must give the same scenes as today. An extra argument that is not a usable count should stop the program with a clear message before any scene is written.

The measurement scenes come from a loop over the fixed list {1000, 1001}. The loop body is already general: it builds n blocks of type 202, where entry i is named "m" plus i and has the x value i at its end point. Only the list of sizes is fixed, so the need is for a way to feed further values of n into this loop.

The command line is the natural place for that. Today main checks only argc < 2 and then takes argv[1] as the folder. Any further argument passes that check and is never looked at. With the arguments "out 5000", the loop still runs for 1000 and 1001 only, and nobody is told that 5000 had no effect. That silence is a weakness in itself, because a person who guesses that a size can be given gets no hint that it cannot.

I want the extra counts to add to the two standard ones, not replace them. The two scenes one measurement apart look like a deliberate pair around a boundary, and the tests that read the folder probably expect both files to be there. If a given count replaced the pair, a folder prepared for one experiment would lack files that the ordinary tests need. With the additive rule, "out 5000" gives scenes for 1000, 1001 and 5000, and the last entry of the new scene is "m4999" with the x value 4999.

I keep the counts in a std::set<int> that starts with 1000 and 1001. A count that is repeated, or that equals a standard one, then collapses by itself, so "out 1000" builds the 1000 scene once. The set also iterates in ascending order, which keeps 1000 before 1001 when only the folder is given. A vector would work too, but it would write the same file twice for a repeated count unless I added a check by hand.

For parsing I prefer std::from_chars to std::stoi or std::atoi. std::atoi turns "abc" into 0, which would quietly produce an empty scene. std::stoi accepts "12x" as 12 unless the end position is checked, and it reports errors through exceptions that this small main does not catch. std::from_chars returns the stop position and an error code, so one condition covers text without digits, trailing characters and values too large for int. It also refuses leading blanks and a leading plus sign, which is fine for a count.

The range needs a decision at both ends. Zero should be allowed, because a scene without measurements is a sensible case for a list getter. For n = 0 the inner loop simply adds no block. Negative values parse as int, so they need their own check; otherwise "-5" would give a scene that is empty but is saved under a misleading name. At the top, the x value is float(i), and a float holds every whole number only up to 2^24. Beyond that, neighbouring entries could share an x value, which breaks the promise that each entry can be told from its neighbours. I set the limit at 1000000, which is well below 2^24 and also keeps the size of a scene held in memory reasonable.

All arguments have to be checked before the first scene is built. The parsing therefore goes directly after the folder is read, ahead of the block that assembles the first scene. With "out 5000 12x", the program names '12x' on std::cerr, prints the usage and returns 1, and no scene is written, not even the one for 5000. If parsing happened beside the measurement loop instead, a typing error would leave a half-filled folder behind.

This does change one thing for callers: an extra argument that was ignored until now, such as "out 12x", becomes an error. I accept that, because ignoring it is part of the problem. A build rule that passes only the folder is unaffected. I still have to check that no rule passes something after the folder, though the usage text offers only the folder.

The usage text is now needed in two places, for a missing folder and for a bad count, so it moves into a small function that prints it and returns 1. It names the accepted range from the same constant that the parser uses, so the two cannot drift apart. The comment at the top of the file and the comment above the loop also need to change. The first mentions only the folder argument, and the second speaks of exactly two scenes and takes an entry 0 for granted.

A check should pin down that a run with only the folder still gives the 1000 and 1001 scenes, and that "out 0 5" adds one scene without measurements and one with the entries "m0" to "m4". On the failing side, "12x", "-5", an empty argument and 1000001 should each return 1 and leave the folder untouched, while 1000000 is still accepted. The program needs only standard headers for this: charconv, optional, set and system_error.

@@ -1,12 +1,18 @@
-// Writes the scene files of the list getter tests into the folder given as argument.
+// Writes the scene files of the list getter tests into the folder given as first argument.
+// Each further argument is a measurement count and adds a scene with that many measurements, for
+// trying the list getters on sizes that the tests do not need.
 #include "scene_writer/ContentWriter.h"
 #include "scene_writer/FixtureFile.h"
 #include "scene_writer/SceneWriter.h"
 
 #include <cvd/image_io.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 using namespace scene_writer;
 
@@ -47,14 +53,47 @@
             typedAnnotationBody(5, annotationBlockType(1, 0), annotationCommonBody(s), photoBlockTail(tail))};
 }
 
+// The largest measurement count that can be asked for. It lies well below 2^24, up to which a
+// float holds every whole number, so the x values within a scene stay distinct.
+constexpr int kMaxMeasurementCount = 1000000;
+
+// Reads a whole decimal number from 0 to kMaxMeasurementCount; empty for anything else, also when
+// other characters follow the number.
+std::optional<int> parseMeasurementCount(const std::string& arg) {
+    int count = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 0 || count > kMaxMeasurementCount) return std::nullopt;
+    return count;
+}
+
+// Prints how to call the program and returns its exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: make_list_fixtures <folder> [<measurement count>...]\n"
+              << "Each count, 0 to " << kMaxMeasurementCount
+              << ", adds measurements_<count>.ql to the standard scenes.\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: make_list_fixtures <folder>\n";
-        return 1;
+    if (argc < 2) return usage();
+    const std::string dir = argv[1];
+    // The tests use the two standard scenes, one measurement apart, so these are always written.
+    // A set, so that a count given twice is written once.
+    std::set<int> measurementCounts{1000, 1001};
+    // Check every count before the first file is written, so that a wrong call leaves the folder
+    // as it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> count = parseMeasurementCount(argv[i]);
+        if (!count) {
+            std::cerr << "make_list_fixtures: not a usable measurement count: '" << argv[i] << "'\n";
+            return usage();
+        }
+        measurementCounts.insert(*count);
     }
-    const std::string dir = argv[1];
     const auto cipher = velm_interface::CipherSettings::builtIn();
     {
         SceneSpec s;
@@ -101,10 +140,10 @@
         }
         saveFixture(dir, "lists.ql", writeScene(s, SceneForm::BinaryData, cipher));
     }
-    // Two scenes one measurement apart. Entry i carries the name "m" plus i and the x value i, so
-    // each entry can be told from its neighbours and its order checked; entry 0 has two equal
-    // points.
-    for (int n : {1000, 1001}) {
+    // One scene per count, saved as measurements_<count>.ql. Entry i carries the name "m" plus i
+    // and the x value i, so each entry can be told from its neighbours and its order checked;
+    // entry 0, where there is one, has two equal points.
+    for (int n : measurementCounts) {
         SceneSpec s;
         for (int i = 0; i < n; ++i)
             s.blocks.push_back({202, measurementBody(MeasurementSpec{"m" + std::to_string(i), {0, 0, 0}, {float(i), 0, 0}})});
